A scene can hold NaN or infinite numbers, and the scene reader for exports passes them on. They end up in vertices, normals, material values and placement matrices, which a glTF or OBJ file cannot express. A NaN colour can even make one geometry take another's material. Vertices that are not finite should be left out, along with the triangles and segments that use them, and so should placements that are not finite, with the counts to match. Unusable normals should become (0, 0, 1), unusable material values 0, and unusable alphas 1. Finite scenes must export as before.

The scene reader copies numbers out of the scene graph and trusts them. For most scenes that is fine, but a single NaN or infinity in a vertex array, normal array, colour or transform travels straight into the result. The consumers are file writers, and neither JSON nor an OBJ file has a valid way to write NaN. One bad number can therefore make a whole exported file unreadable, even when the rest of the scene is sound.

The segment case is the plainest. The two-argument operator of Primitives appends a and b without looking at the positions. Take a line geometry with the vertices (0,0,0), (NaN,0,0), (2,0,0), (3,0,0) and the segments 0-1 and 2-3. Today both segments are kept, so the indices are 0, 1, 2, 3, and the shape still carries the NaN vertex.

For triangles, a corner that is not finite spoils the edge lengths that the operator computes right after reading p, q and r. The area comparison that follows probably turns such a triangle away already, because NaN compares false. I still want an explicit check in front of it. The renumbering I plan depends on no index referring to a dropped vertex, and that should not rest on a side effect of a test written for slivers.

Dropping primitives is not enough, because the vertex itself stays in the shape's list, and a writer that goes through the vertices would still meet it. So withFiniteVertices takes those vertices out, takes their normals out with them, and renumbers the indices. In the example above the vertices become (0,0,0), (2,0,0), (3,0,0) and the indices become 1, 2. The vertex (0,0,0) stays although no segment uses it any more, which is harmless.

A simpler idea is to move a bad vertex to the origin and leave the numbering alone. I reject it because of the polygon form. ShapeForm says that a polygon's first outline vertices are its outline, in order, so a vertex moved to the origin would pull a spike into a vector drawing. Removing the vertex keeps the other corners where they are, but then form.outline has to shrink by one for each removed vertex that lies within the outline. The loop compares against the outline count as it was at the start, since form.outline itself changes along the way.

When every vertex is finite, withFiniteVertices returns the shape at once, so an ordinary shape keeps its vertices, normals, indices and form. When no vertex is finite, the shape ends up with no vertices and no indices, only its form. The writers probably cope with a shape that has nothing in it, but that is worth checking in the glTF writer, where an empty accessor would be a problem.

Normals have their own hole. The loop replaces a normal only when normalize returns exactly 0. For a NaN normal the returned length is NaN, which does not equal 0, so the NaN survives. For an infinite component the length is infinite, and scaling by its inverse does not give a usable vector either. Testing the returned length for being finite as well as nonzero catches both cases, and it also catches a finite normal so long that its float length overflows. The replacement stays (0, 0, 1), which is what a zero normal already gets.

Materials are the subtle case, because here a NaN does more than produce a bad number. batchOf looks the material up in a map under materialKey, a tuple of floats. A NaN is neither less than nor greater than any number, so the map's ordering takes it to be equal to whatever it is compared with. Suppose one unlit geometry has the diffuse colour (NaN, 0, 0, 1) and a second has (0.8, 0, 0, 1), with everything else the same. The second lookup finds the first key, and the second geometry is filed under the NaN material.

With finiteMaterial applied before the key is built, the first material becomes (0, 0, 0, 1) and the second stays (0.8, 0, 0, 1), so the map holds two entries. I use 0 for a colour component and for shininess, and 1 for an alpha, so that a broken alpha does not make the object invisible. Teaching the key to order NaN would mend the lookup, but the NaN would still reach the writers. Cleaning the value in batchOf solves both problems, and it does so for lit and unlit materials alike, because both come back from materialOf.

Placements need the most care, because two parts of the scene have to agree. forEachPlacement visits every instance of a source, and the placements count tells the writers how much work to expect: the glTF writer sizes its progress with 2 * scene.placements(), and the mesh writers use scene.placements(). If I left an instance out of the count while the source still visited it, the two would drift apart. The header also stays as it is, so forEachPlacement cannot learn to skip.

The header already offers a way out: a source without instances is one placement, at its own matrix. So finitePlacements counts the usable placements first. If all of them are usable, one source is filed with its instances, as now. If only some are, each usable instance is filed as a source of its own, with the instance matrix already multiplied by the world matrix. With three instances of which the second holds a NaN, today's batch has one source and 3 placements, and the NaN matrix is visited. Afterwards it has two sources and 2 placements, in the original order.

If no placement is usable, the geometry is skipped before batchOf is called, just as an instanced geometry with no instances is today, so it leaves no shape or material behind. This also covers a plain geometry whose world matrix is not finite. I test the product of the instance matrix and world, because that product is what a writer receives. The price is one extra pass over the instance matrices while collecting. Nothing more is stored unless a geometry really mixes usable and unusable instances.

For checking a matrix I go through its 16 values with std::isfinite. osg's own matrix check is, as far as I know, only about NaN, and an infinite translation is just as unwritable. The same standard function serves the vectors, the normal lengths and the material values, so there is one meaning of "finite" throughout.

A test should pin down the line example with its three remaining vertices and the indices 1, 2, and a polygon whose outline count drops by one when an outline vertex is NaN. It should check that a NaN normal comes back as (0, 0, 1), and that the two diffuse colours above give two materials. For the three instances it should check that placements() is 2 and that forEachPlacement visits exactly two matrices, in order. A scene of finite numbers with several instances should still give a single source that points at its instances.

@@ -3,6 +3,8 @@
  * and material. Shapes are told apart by geometry pointer and materials by their exact values.
  * Each gets the next index in the scene's list the first time it is met. finish then reorders only
  * the batches by material index, so the shape and material indices they hold stay valid.
+ * NaN and infinite numbers have no place in an exported file: vertices and placements with one are
+ * left out, and normals and material values are replaced.
  */
 #include "workbench/ExportScene.h"
 
@@ -12,6 +14,7 @@
 #include <osg/TriangleLinePointIndexFunctor>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -19,18 +22,41 @@
 
 namespace {
 
-// The indices of a geometry's triangles and of its line segments.
+bool isFinite(const osg::Vec3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const osg::Matrixd& matrix) {
+    return std::all_of(matrix.ptr(), matrix.ptr() + 16, [](double value) { return std::isfinite(value); });
+}
+
+// How many placements under world are finite: of the instances, or of the one place without them.
+std::size_t finitePlacements(const MOSGInstancedGeometry* instances, const osg::Matrixd& world) {
+    if (!instances) return isFinite(world) ? 1 : 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < instances->instanceCount(); ++k)
+        if (isFinite(instances->instanceMatrix(k) * world)) ++count;
+    return count;
+}
+
+// The indices of a geometry's triangles and of its line segments, without those that have a corner
+// that is not finite.
 struct Primitives {
     // Set before geometry.accept, since the triangle test reads the corner positions through it.
     const osg::Vec3Array* vertices = nullptr;
     std::vector<std::uint32_t> triangles;
     std::vector<std::uint32_t> segments;
     void operator()(unsigned) {}
-    void operator()(unsigned a, unsigned b) { segments.insert(segments.end(), {a, b}); }
+    void operator()(unsigned a, unsigned b) {
+        if (!isFinite((*vertices)[a]) || !isFinite((*vertices)[b])) return;
+        segments.insert(segments.end(), {a, b});
+    }
     void operator()(unsigned a, unsigned b, unsigned c) {
         const osg::Vec3& p = (*vertices)[a];
         const osg::Vec3& q = (*vertices)[b];
         const osg::Vec3& r = (*vertices)[c];
+        // Checked apart from the area, since withFiniteVertices relies on it.
+        if (!isFinite(p) || !isFinite(q) || !isFinite(r)) return;
         // A triangle with two corners in one place (as at the poles of a
         // ball) covers nothing; slicers and viewers warn of such faces.
         const float longest = std::max({(q - p).length2(), (r - p).length2(), (r - q).length2()});
@@ -68,8 +94,11 @@
         const bool perVertex = geometry.getNormalBinding() == osg::Geometry::BIND_PER_VERTEX && normals->size() >= count;
         for (std::size_t i = 0; i < count; ++i) shape.normals[i] = (*normals)[perVertex ? i : 0];
     }
-    for (osg::Vec3& normal : shape.normals)
-        if (normal.normalize() == 0.0f) normal.set(0.0f, 0.0f, 1.0f);
+    for (osg::Vec3& normal : shape.normals) {
+        // The length is NaN or infinite when a component is, and such a normal has no direction.
+        const float length = normal.normalize();
+        if (length == 0.0f || !std::isfinite(length)) normal.set(0.0f, 0.0f, 1.0f);
+    }
     return shape;
 }
 
@@ -95,6 +124,43 @@
     return material;
 }
 
+// The shape without its vertices that are not finite and their normals, the indices renumbered to
+// match. No index refers to such a vertex, since Primitives keeps no triangle or segment with one.
+ExportShape withFiniteVertices(ExportShape shape) {
+    const auto usable = [](const osg::Vec3& vertex) { return isFinite(vertex); };
+    if (std::all_of(shape.vertices.begin(), shape.vertices.end(), usable)) return shape;
+    const std::size_t count = shape.vertices.size();
+    const bool hasNormals = !shape.normals.empty();
+    const int outline = shape.form.outline;
+    std::vector<std::uint32_t> renumbered(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        renumbered[i] = static_cast<std::uint32_t>(kept);
+        if (!usable(shape.vertices[i])) {
+            // A polygon's outline is its first vertices, so it shrinks with them.
+            if (static_cast<int>(i) < outline) --shape.form.outline;
+            continue;
+        }
+        shape.vertices[kept] = shape.vertices[i];
+        if (hasNormals) shape.normals[kept] = shape.normals[i];
+        ++kept;
+    }
+    shape.vertices.resize(kept);
+    if (hasNormals) shape.normals.resize(kept);
+    for (std::uint32_t& index : shape.indices) index = renumbered[index];
+    return shape;
+}
+
+// The material with every value that is not finite replaced: by 1 for an alpha, else by 0. Needed
+// before materialKey, where a NaN would pass for equal to any number and so find a wrong material.
+ExportMaterial finiteMaterial(ExportMaterial material) {
+    for (osg::Vec4* colour : {&material.ambient, &material.diffuse, &material.specular, &material.emission})
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite((*colour)[i])) (*colour)[i] = i == 3 ? 1.0f : 0.0f;
+    if (!std::isfinite(material.shininess)) material.shininess = 0.0f;
+    return material;
+}
+
 // A tuple of every field, so that std::map can order materials; floats compare exactly, so values
 // differing in any bit make two materials.
 auto materialKey(const ExportMaterial& m) {
@@ -117,13 +183,23 @@
             const auto* instances = dynamic_cast<const MOSGInstancedGeometry*>(drawable);
             osg::Geometry* geometry = instances ? instances->shape() : drawable->asGeometry();
             if (!geometry) continue;
-            // An instanced geometry with no instances draws nothing; it is skipped before any
-            // shape or material is recorded for it.
-            if (instances && instances->instanceCount() == 0) continue;
+            // A geometry with no instances, or with no finite placement, draws nothing; it is
+            // skipped before any shape or material is recorded for it.
+            const std::size_t placed = finitePlacements(instances, world);
+            if (placed == 0) continue;
             const osg::StateSet* state = geode.getStateSet() ? geode.getStateSet() : drawable->getStateSet();
             ExportScene::Batch& batch = batchOf(*geometry, state);
-            batch.sources.push_back({instances, world});
-            batch.placements += instances ? instances->instanceCount() : 1;
+            batch.placements += placed;
+            if (!instances || placed == instances->instanceCount()) {
+                batch.sources.push_back({instances, world});
+                continue;
+            }
+            // forEachPlacement visits all instances of a source, so when some are not finite, each
+            // of the others becomes a source of its own.
+            for (std::size_t k = 0; k < instances->instanceCount(); ++k) {
+                const osg::Matrixd placement = instances->instanceMatrix(k) * world;
+                if (isFinite(placement)) batch.sources.push_back({nullptr, placement});
+            }
         }
     }
 
@@ -147,8 +223,8 @@
         // try_emplace proposes the next free index, and the scene's list grows only when the key
         // was new, so each map and its list stay aligned.
         const auto shape = myShapes.try_emplace(&geometry, myScene.myShapes.size());
-        if (shape.second) myScene.myShapes.push_back(shapeOf(geometry));
-        const ExportMaterial material = materialOf(state, geometry);
+        if (shape.second) myScene.myShapes.push_back(withFiniteVertices(shapeOf(geometry)));
+        const ExportMaterial material = finiteMaterial(materialOf(state, geometry));
         const auto known = myMaterials.try_emplace(materialKey(material), myScene.myMaterials.size());
         if (known.second) myScene.myMaterials.push_back(material);
         // Keyed by the pair of shape and material index: the same geometry drawn in two materials
